The clinical screen tests repeat the same support code around their checks, and the steps being tested are hard to find in it. The message list is reset and read back by hand at four steps, the short date format is spelled out three times, and the copy-data handler and the stock log reading sit inside the statistics test. A failed assertion there also leaves LM_FAKE_MAGAZ_LOG set for later tests. Make these steps short and the cleanup certain, with each present check kept. A repair command that shows no message should fail cleanly.

The checks in these two long tests are sound, but much of what surrounds them is support code. Four steps follow the same pattern: call prompter.clear(), do something, then look at prompter.texts(). They are the "Magazzino" click without the library, the same click with it, the repair command before "Avvia", and the balance that the database refuses. In each of them the reader has to pair the clear with the later read to know which messages are meant.

The pairing is also easy to get wrong. If a new step is written without the clear, it counts messages left by an earlier step, and nothing in the code points that out. What I want is one operation that takes an action and returns the messages shown while it runs. The result then belongs to that action by construction.

I put this operation in the fixture as messagesDuring, because the prompter is a member that the fixture inherits. It takes a callable and not a button. One of the four steps triggers a QAction, and another assigns s->magazzino between the clear and the click. If it took only a button, that assignment would have to happen before the clear, and a message raised while the library calls are being built would be lost. The present test would count such a message, so the assignment stays inside the action.

For the missing library, the present lines expect exactly one text containing LMMagazDyn. Under the new lines, missing holds that one text, its size is 1, and the same contains check runs on missing[0]. If building the calls also showed a message, the list would have two entries and the ASSERT_EQ would fail, as it does now.

The repair step has a small weakness of its own. It calls prompter.texts().last() without checking that there is a message at all. If the command silently did nothing, last() would be called on an empty list, which Qt does not allow, and the test program could crash where it should report a failure. The new lines assert first that refused is not empty. With the present behaviour the list ends with "Avviare prima la query di statistica", so both the assertion and the comparison hold.

I still compare only the last message there and still queue the Yes first. The comment explains that a confirmation may come before the refusal, and that reasoning has not changed. The answer is queued inside the action, after the clear, so the order of clear, answer and trigger is the same as today.

The stock log has the more serious defect. The test sets LM_FAKE_MAGAZ_LOG with qputenv and unsets it on its last line, with several checks in between. Two of these are fatal: the ASSERT_TRUE on opening the file and the ASSERT_EQ on the number of calls. A fatal assertion returns from the test function, so the unset is skipped.

Suppose the library writes three lines where four are expected. Today ASSERT_EQ(calls.size(), 4) fails and the function returns. The QTemporaryDir is removed, but the variable still names a file inside it for whatever runs later in the same process. With the new lines the same assertion fails in the same way, but the destructor of StockLog unsets the variable on the way out. When four calls are logged, both versions go on to compare the same first, last and middle entries.

StockLog owns the temporary directory as well as the variable, so the two share one lifetime. Its destructor body runs before its members are destroyed, which means the variable is gone before the directory it points into. Copying is deleted, because a second object would unset the variable under the first. I considered a bare scope guard around qunsetenv, but the directory, the path and the reading code would then remain in the test body.

Reading the log moves into calls(), which returns a value, and a fatal googletest assertion cannot be used in a function that returns one. I therefore use EXPECT_TRUE on the result of open, with the file's error text as the message, and return an empty list when it fails. The check on opening is still reported, and the ASSERT_EQ on four calls then stops the test, because an empty list has size 0. Nothing after it runs on missing data.

The copy-data handler is used for two windows in one place, so moving it out is about readability and not about repetition. As a lambda in the middle of the test, it puts message filtering between the comment on the patient and the SMS list and the two clicks that the comment describes. copyDataRecorder takes the list by reference and returns the handler. Both windows still write to the same got, so the comparison with "500:B7" followed by the SMS text still pins down the order. The list is declared before the windows and therefore outlives them, as it does now.

The short date form appears three times with the same QLocale call: twice for the period in Condizioni() and once for the balance label. shortDate takes year, month and day and makes that same call. For 1 March 2026 it gives exactly what d1 holds today, in whatever locale the test runs under, so the expected text is unchanged. The two locals are no longer needed, since the calls are short enough to stand in the expression.

I considered splitting the long tests into several smaller ones. The steps build on each other, though: the stock step with the library first clears filters that earlier steps have set. Independent tests would need assumptions about each screen's initial state that I would still have to check. Keeping the sequence and shortening its steps gives most of the benefit without that risk.

No new test case is needed, because the existing checks exercise each helper on its normal path. What matters is that they remain as strict as before: one message for the missing library, none with the library present, one for the refused balance, and the same four logged calls. The only added check is the one that the repair command shows something, and the present comparison already depends on that. The application code and the fake library are not involved.

@@ -66,6 +66,14 @@
     RiepScreensTest::TearDown();
   }
   void start(const QStringList& paths) { startMarch(paths); }
+  // The messages shown while the action runs. Those of earlier steps are dropped before it, so a
+  // check on the result concerns this action alone.
+  template <class Action>
+  QStringList messagesDuring(Action action) {
+    prompter.clear();
+    action();
+    return prompter.texts();
+  }
 };
 
 // One patient with two treatments done in March, CONS and the attached IMPL, and one done in
@@ -80,6 +88,46 @@
           invoice(7, 1, 502, "2026-02-01", "5/2026"),
           line(7, 1, 502, 1, "D", "150", 14)};
 }
+
+// A date as the screens write it in their texts.
+QString shortDate(int year, int month, int day) {
+  return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// A window procedure that keeps only the copy-data messages, each as "number:text". The list must
+// outlive the window that is given the procedure.
+auto copyDataRecorder(QStringList& got) {
+  return [&got](ipc::HWND, ipc::UINT msg, ipc::WPARAM, ipc::LPARAM l) -> ipc::LRESULT {
+    if (msg == ipc::WM_COPYDATA)
+      if (const ipc::CopyDataRecord* r = ipc::CopyDataOf(l)) got << QString::number(r->dwData) + ":" + r->text;
+    return 0;
+  };
+}
+
+// The file in which the fake stock library writes the calls it receives, one a line. The library
+// finds it through an environment variable, which is set only while this object lives: an
+// assertion that leaves the test early unsets it too.
+class StockLog {
+public:
+  StockLog() { qputenv(kVariable, path().toLocal8Bit()); }
+  ~StockLog() { qunsetenv(kVariable); }
+  StockLog(const StockLog&) = delete;
+  StockLog& operator=(const StockLog&) = delete;
+
+  // The calls written so far, in their order. A log that cannot be opened is reported as a
+  // failure and gives an empty list.
+  QStringList calls() const {
+    QFile log(path());
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << log.errorString().toStdString();
+    return opened ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+  }
+
+private:
+  static constexpr const char* kVariable = "LM_FAKE_MAGAZ_LOG";
+  QString path() const { return m_dir.filePath("log"); }
+  QTemporaryDir m_dir;
+};
 
 // Drives the controls first and then loads with what they have left set, so the order of the steps
 // matters: the price checked after Avvia depends on boxes ticked along the way.
@@ -131,25 +179,18 @@
   // The patient's FFLAG 'V' is turned into the ICONA of that category in CATEGORY_AN.
   EXPECT_EQ(s->stats.dxMemData1.fieldByName("FFLAG").asInteger(), 3);
   EXPECT_EQ(s->LbTotali->text(), "1");
-  const QString d1 = QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat);
-  const QString d2 = QLocale().toString(QDate(2026, 3, 31), QLocale::ShortFormat);
-  EXPECT_EQ(s->Condizioni(), "Nel periodo selezionato: dal " + d1 + " al " + d2 + "\r\nTipologia: T1=Conservativa\r\n"
+  EXPECT_EQ(s->Condizioni(), "Nel periodo selezionato: dal " + shortDate(2026, 3, 1) + " al " + shortDate(2026, 3, 31) +
+                             "\r\nTipologia: T1=Conservativa\r\n"
                              "Operatore: AA=Dott. Alfa - Applica ai prezzi la percentuale operatore\r\nPrestazione: CO\r\n");
   // "Filtra" shows the grid's filter row
   s->CheckBox1->setChecked(true);
   EXPECT_TRUE(s->cxGrid1StatClin->filterRowVisible());
 
   // the patient in the main program, the SMS list
+  // Both windows write to the same list, so it also shows the order in which they were reached.
   QStringList got;
-  // Keeps only the copy-data messages, each as "number:text". Both windows below share it, so the
-  // list also shows the order in which they were reached.
-  auto record = [&](ipc::HWND, ipc::UINT msg, ipc::WPARAM, ipc::LPARAM l) -> ipc::LRESULT {
-    if (msg == ipc::WM_COPYDATA)
-      if (const ipc::CopyDataRecord* r = ipc::CopyDataOf(l)) got << QString::number(r->dwData) + ":" + r->text;
-    return 0;
-  };
-  ipc::Window main(QStringLiteral("TLumetraeWnd"), record);
-  ipc::Window sms(QStringLiteral("TAgSmsForm"), record);
+  ipc::Window main(QStringLiteral("TLumetraeWnd"), copyDataRecorder(got));
+  ipc::Window sms(QStringLiteral("TAgSmsForm"), copyDataRecorder(got));
   s->SpeedButton1->click();
   s->SpeedButtonSms->click();
   // Compared straight after the clicks with no event processing, so each message has to arrive
@@ -157,16 +198,16 @@
   EXPECT_EQ(got, (QStringList{"500:B7", "0:Rossi,Ada,333\r\n"}));
 
   // "Magazzino" without the stock library: its error, nothing else
-  prompter.clear();
-  // Building the calls for a path that does not exist raises nothing; the failure comes when the
-  // button first uses them and is shown as one message.
-  s->magazzino = MagazzinoLibraryCalls(QDir::temp().filePath(QStringLiteral("nessuna/libLMMagazDyn.so")));
-  s->ButtonMag->click();
-  ASSERT_EQ(prompter.texts().size(), 1);
-  EXPECT_TRUE(prompter.texts()[0].contains("LMMagazDyn")) << prompter.texts()[0].toStdString();
+  const QStringList missing = messagesDuring([&] {
+    // Building the calls for a path that does not exist raises nothing; the failure comes when
+    // the button first uses them and is shown as one message.
+    s->magazzino = MagazzinoLibraryCalls(QDir::temp().filePath(QStringLiteral("nessuna/libLMMagazDyn.so")));
+    s->ButtonMag->click();
+  });
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing[0].contains("LMMagazDyn")) << missing[0].toStdString();
   // with a library: one call per listed row, the attached row by its main row
-  QTemporaryDir dir;
-  qputenv("LM_FAKE_MAGAZ_LOG", dir.filePath("log").toLocal8Bit());
+  StockLog log;
   s->magazzino = MagazzinoLibraryCalls(lmtest::builtPath(LM_FAKE_MAGAZ));
   // The attached IMPL row has no operator or type and does not start with CO, so the three filters
   // below must be cleared as well for it to be listed.
@@ -175,12 +216,8 @@
   s->ComboBoxTipo->setCurrentIndex(0);
   s->EditPrest->clear();
   s->Avvia();
-  prompter.clear();
-  s->ButtonMag->click();
-  EXPECT_TRUE(prompter.texts().isEmpty());
-  QFile log(dir.filePath("log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(messagesDuring([&] { s->ButtonMag->click(); }).isEmpty());
+  QStringList calls = log.calls();
   // Four calls are one opening, one for each of the two rows and one closing. The ends are checked
   // by position and the middle is sorted, so row order does not matter.
   ASSERT_EQ(calls.size(), 4);
@@ -190,7 +227,6 @@
   // The last number is 0 for a main row. For an attached row it is AUTOID minus PROGRESSIVO: IMPL
   // has 2 − 1 = 1, the AUTOID of CONS.
   EXPECT_EQ(calls, (QStringList{"ScaricoDaTerapia Rossi Ada|-IMPL|(null)|1", "ScaricoDaTerapia Rossi Ada|CONS|(null)|0"}));
-  qunsetenv("LM_FAKE_MAGAZ_LOG");
 }
 
 TEST_F(ClinicalScreensTest, StockTemplatePreparesOnBothScreens) {
@@ -229,16 +265,17 @@
   EXPECT_EQ(s->dsaldo, QDate(2025, 12, 31));
   EXPECT_EQ(s->list.dxMemData2.fieldByName("saldoiniziale").asCurrency().toString(2), "1000,00");
   // The label shows the day after the balance: the balance of 31 December counts from 1 January.
-  EXPECT_TRUE(s->Labelsaldo->text().contains(QLocale().toString(QDate(2026, 1, 1), QLocale::ShortFormat)))
-      << s->Labelsaldo->text().toStdString();
+  EXPECT_TRUE(s->Labelsaldo->text().contains(shortDate(2026, 1, 1))) << s->Labelsaldo->text().toStdString();
 
   // before "Avvia" the repair says so and changes nothing
-  prompter.clear();
-  // A Yes is queued in case a confirmation comes first; for the same reason only the last message
-  // is compared.
-  prompter.answer(ui::Button::Yes);
-  s->Aggiornareildettagliofattura1->trigger();
-  EXPECT_EQ(prompter.texts().last(), "Avviare prima la query di statistica");
+  const QStringList refused = messagesDuring([&] {
+    // A Yes is queued in case a confirmation comes first; for the same reason only the last
+    // message is compared.
+    prompter.answer(ui::Button::Yes);
+    s->Aggiornareildettagliofattura1->trigger();
+  });
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.last(), "Avviare prima la query di statistica");
 
   s->Avvia();
   // D comes from the second pass: it was done before the balance date but invoiced after it.
@@ -286,9 +323,7 @@
   // Year 1 already exists for SIGLA '-1', so the post is refused. The row must stay in edit for
   // the user to correct or cancel.
   s->IBSaldi->fieldByName("ANNO").setAsInteger(1);  // taken
-  prompter.clear();
-  s->BtnSaldiConferma->click();
-  EXPECT_EQ(prompter.texts().size(), 1);
+  EXPECT_EQ(messagesDuring([&] { s->BtnSaldiConferma->click(); }).size(), 1);
   EXPECT_TRUE(s->IBSaldi->isEditing());
   s->BtnSaldiAnnulla->click();
   // Read through a separate connection, so the new balance must really have been saved and the
